The lock test in the intelligent-alarm table tests hangs instead of failing when its expectation is broken. If the table's wording for an unknown uuid in a deletion changes, the test waits forever for a record that never comes. If an operation that should take no lock starts taking one, the test blocks forever as well. A hung run does not say what went wrong. In both situations the test should end within a bounded time and fail with a message that points to the cause. When the table behaves correctly, the test should pass as it does today.

The lock test depends on a handshake between two threads. The holder thread calls `del({"unknown"})`, the table logs `kDelNotFound`, and `CBlockingAppender` keeps that record inside `append` so that the table's exclusive lock stays taken. The test thread waits in `waitUntilHolding()`, makes its calls and then calls `letGo()`. Both waits on `m_objChanged` are plain `wait` calls with a predicate, so neither can end unless the other thread does what the test expects.

This gives two ways to hang, and the comments in the file admit both. The comment on the message constants says that the test would wait forever if the table's wording changed, and the comment above the test says that it would not finish if one of the operations locked. Those are the two regressions the test most needs to report, yet neither of them produces a gtest failure. Whoever looks at the stuck run has to attach a debugger or guess.

I bound both waits with `wait_for` and one shared limit, `kBlockLimit`, and let the two methods of the appender answer with a bool. `waitUntilHolding()` returns whether a record is held. `letGo()` returns whether the record was still held at that moment. In `append`, an expired wait sets `m_bHolding` to false and lets the record go on, which releases the table's lock and frees any call that is stuck on it. I reuse `m_bHolding` rather than add another flag, because "held right now" is exactly what `letGo()` has to report. The expired wait also sets `m_bLetGo`, so the appender still holds only the first matching record.

Take a changed wording first. Suppose the table logs "not found" where the appender expects `kDelNotFound`. Today `append` returns at its text comparison, `m_bHolding` stays false, and `waitUntilHolding()` never returns. With the limit, it returns false after 20 seconds and the expectation names the text that was never held. The test then runs on to its log comparison against `kDelNotFound`, and `logDifference` lists the records that were logged, so the new wording appears in the output.

Now suppose an empty addition starts to take the exclusive lock. Today it blocks behind the holder, the test thread never reaches `letGo()`, and the holder waits for `m_bLetGo` for good. With the limit, the appender gives up after 20 seconds, the holder's deletion finishes, the addition gets the lock and returns, and `letGo()` answers false. The order is safe: `m_bHolding` becomes false before `append` returns, and therefore before the table can release its lock to the blocked call.

A watchdog around the whole test, or a timeout in the test runner, would also end the run, but it would kill the process without saying which of the two assumptions failed. Running each operation on its own thread and waiting for it with a limit would name the guilty call. However, a thread that is still blocked has to be joined anyway, so the appender would need to give up in any case. The simpler form reports that one of the calls waited, and that is enough to start from.

The checks have to be the non-fatal `EXPECT_TRUE`. `objHolder` is still joinable until after `letGo()`, and an early return would destroy it and end the program. Continuing after a failed first wait is harmless, since the later calls then merely prove nothing. In that case `letGo()` answers false too, so its message has to allow for a record that was never held.

The limit is a compromise. A correct table never waits for it, because the handshake completes as soon as both threads have run, so 20 seconds costs nothing on a passing run. It only has to be long enough that a heavily loaded machine does not fail by accident. The comments that promise an endless wait become false and have to describe the new outcome. No further test is needed for this, because the lock test itself pins both answers to true on a working table.

@@ -5,6 +5,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,7 +32,8 @@
 
 // The log checks compare the whole text, so these must match the table's own messages byte for
 // byte. kDelNotFound is also the text CBlockingAppender waits for: if the table's wording changed
-// without this one, the lock test would wait forever instead of failing.
+// without this one, the lock test would fail after kBlockLimit, and its log check would then show
+// the new wording.
 const char* const kDelNotFound = "delItlAlm(): 告警未找到，非预期！";
 const char* const kBreakNotFound = "breakItlAlm(): 告警未找到，非预期！";
 const char* const kBadRawAlm = "getItlAlmByRawAlm(): 输入参数 stRawAlm 无效，返回失败";
@@ -464,8 +466,12 @@
   EXPECT_EQ(logDifference(m_objCapture.take(), {}), "");
 }
 
+// The longest that either thread of the lock test waits for the other. A correct table never comes
+// near it; a broken one fails the test instead of hanging the run.
+constexpr std::chrono::seconds kBlockLimit(20);
+
 // Holds up the first record with a given text on its writer's thread, inside the table's
-// exclusive lock, until let go.
+// exclusive lock, until let go or until kBlockLimit has passed.
 class CBlockingAppender : public log4cplus::Appender {
  public:
   explicit CBlockingAppender(std::string strText) : m_strText(std::move(strText)) {}
@@ -474,17 +480,21 @@
   ~CBlockingAppender() override { destructorImpl(); }
   void close() override {}
 
-  void waitUntilHolding() {
+  // True once a record is held; false when none came within kBlockLimit.
+  bool waitUntilHolding() {
     std::unique_lock<std::mutex> objLock(m_objMutex);
     // The condition also covers the case where the writer is already holding before this wait
     // begins, as well as spurious wakeups.
-    m_objChanged.wait(objLock, [this] { return m_bHolding; });
-  }
-  void letGo() {
+    return m_objChanged.wait_for(objLock, kBlockLimit, [this] { return m_bHolding; });
+  }
+  // True when the record was held until this call; false when none was held or the hold had
+  // already run out.
+  bool letGo() {
     std::lock_guard<std::mutex> objLock(m_objMutex);
     // Stays set, so any later record with the same text passes straight through.
     m_bLetGo = true;
     m_objChanged.notify_all();
+    return m_bHolding;
   }
 
  protected:
@@ -495,7 +505,12 @@
     m_objChanged.notify_all();
     // Waiting gives up m_objMutex, so letGo() can take it, but the writer's thread stays inside
     // the table's call and keeps the table's lock.
-    m_objChanged.wait(objLock, [this] { return m_bLetGo; });
+    if (!m_objChanged.wait_for(objLock, kBlockLimit, [this] { return m_bLetGo; })) {
+      // Giving up frees a call that is stuck on the table's lock, so that the test can go on and
+      // learn from letGo() that the hold ran out. Later records are not held again.
+      m_bHolding = false;
+      m_bLetGo = true;
+    }
   }
 
  private:
@@ -507,8 +522,9 @@
 };
 
 // While another thread holds the table's exclusive lock, the operations that have nothing to do
-// return at once: were one of them to lock, this test would not finish. (Nothing here may log
-// meanwhile: the logger holds its appender list while the held record is being written.)
+// return at once: were one of them to lock, it would wait until the appender gives up, and letGo()
+// would answer false. (Nothing here may log meanwhile: the logger holds its appender list while
+// the held record is being written.)
 TEST_F(ItlAlmTable, MessagesWithoutUuidsOrRecordsTakeNoLock) {
   // Has to come before the holder starts, since an addition with a record in it needs the lock.
   add({makeItlAlm("A", 1, {"r1"})});
@@ -520,7 +536,8 @@
   std::thread objHolder([this] { del({"unknown"}); });
   // Without this wait the calls below could run before the lock is taken, and the test would prove
   // nothing.
-  rBlocker.waitUntilHolding();
+  EXPECT_TRUE(rBlocker.waitUntilHolding())
+      << "no record with the text \"" << kDelNotFound << "\" was held";
 
   // Full synchronisation is left out on purpose of this list, because even an empty one changes
   // the table. The checks here are the non-fatal kind: an early return would destroy a thread that
@@ -535,7 +552,8 @@
 
   // The order matters: the logger's appender list is in use until the held record is written, so
   // the appender is removed only after the holder has been let go and joined.
-  rBlocker.letGo();
+  EXPECT_TRUE(rBlocker.letGo())
+      << "the record was never held, or one of the calls above waited for the table's lock";
   objHolder.join();
   rLogger.removeAppender(ptrBlocker);
   EXPECT_EQ(logDifference(m_objCapture.take(), {tableError(kDelNotFound)}), "");
